The layout grid's record tests repeat the same stream handling around the checks they exist for. Each successful save sets up an empty stream, saves into it and reads it back. Within one test, successive saves share a variable that has to be renewed by hand, and a missed renewal would mix two records. Loading given bytes repeats its own stream wrapping too. The record tests should read as grid against bytes, with the stream handling for successful saves and for loads stated once. The expected bytes, results and covered cases must stay as they are.

The record tests all do one of two things: they save a `CLineGrid` and look at the bytes, or they load a `CLineGrid` from bytes and look at the result. The present code spells out the stream work each time. Four grids in a row, `small`, `unset`, `wide` and `rowsOnly`, go through `StreamOf({})`, an `ASSERT_EQ` on `Save` and an `AllBytes` call, and the round-trip test does the same once more. On the loading side, `StreamOf(...).Get()` wraps the bytes in each of the `Load` calls.

The repetition is more than noise, because the four saves share one `stream` variable. `AllBytes` leaves the position at the end of the stream, so each block depends on the line `stream = StreamOf({})` before it. If that line were forgotten before `unset`, the 17 bytes of its record would land behind the 14 bytes of `small`, and the comparison would see 31 bytes. The failure would then point at the record format when the mistake is in the test.

I want two small helpers in the test's anonymous namespace. `SavedBytes` takes a grid, makes a stream of its own, expects `Save` to answer `S_OK` and returns the stream's bytes. `LoadBytes` takes a grid and a byte vector and returns the `HRESULT` of `Load`. With a fresh stream inside `SavedBytes`, the renewal can no longer be missed, and each check names only the grid and its record.

The two helpers treat the result code differently on purpose. The saves concerned all have to succeed, so that expectation belongs inside `SavedBytes`. The loads do not agree: some must give `S_OK`, the cut records must satisfy `FAILED`, and the `hostile` ones must give exactly `E_FAIL`. `LoadBytes` therefore passes the result through and leaves the check to the test. A test that expects `Save` to fail should keep its own stream, because `SavedBytes` would report that failure as an error.

One detail changes in how a broken `Save` is reported. A function that returns a value cannot use `ASSERT_EQ`, so the check becomes an `EXPECT_EQ`. Suppose `Save` answered `E_FAIL` for `wide` and wrote nothing. Today the test stops there, and `rowsOnly` is never tried. With the helper, the `S_OK` check fails inside `SavedBytes`, the comparison of an empty vector with the 16 expected bytes fails at the call, and the test goes on to `rowsOnly`. The test still fails, and it says more. I considered a void helper with an out-parameter to keep the assertion fatal, but the caller would continue after it anyway unless it checked for the failure, and the calls would read worse.

In the round-trip test a failed save is just as safe. An empty `bytes` would go to `back`, and the `ASSERT_EQ` on that load stays fatal. The loop over `cut` already expects a load from zero bytes to fail, so an empty record cannot pass as a good one.

For working code the results are identical. The `small` grid, with columns 0 and 100 and one cell holding 0, is compared with the same 14 bytes before and after. The `hostile` load of the six bytes starting 0x01, 0xFF, 0xFF is still compared with `E_FAIL`. The braced lists keep working as arguments, because `LoadBytes` takes the same `const std::vector<uint8_t>&` that `StreamOf` takes. That includes the iterator pair that builds the cut records. The commas in those lists sit inside the call's parentheses, so the test macros still see two arguments.

No new cases are needed, since this only concerns how the existing ones are written. What has to stay pinned is the full set of expected byte lists, the three kinds of load result and the `<< cut` message, which tells at which length a cut record was wrongly accepted. The temporary stream in `LoadBytes` lives until the return expression is complete, so `Load` never works on a released stream.

@@ -22,6 +22,20 @@
         grid.AddRowLine(y);
     grid.ResetCellMap();
     return grid;
+}
+
+// The record Save writes for `grid`, in a stream of its own; Save must succeed.
+std::vector<uint8_t> SavedBytes(const CLineGrid& grid)
+{
+    auto stream = StreamOf({});
+    EXPECT_EQ(grid.Save(stream.Get()), S_OK);
+    return AllBytes(stream.Get());
+}
+
+// What Load answers for a stream holding `bytes`.
+HRESULT LoadBytes(CLineGrid& grid, const std::vector<uint8_t>& bytes)
+{
+    return grid.Load(StreamOf(bytes).Get());
 }
 
 TEST(LineGrid, BuildingKeepsSortedUniqueLinesAndAMapOfEveryCell)
@@ -178,32 +192,24 @@
 {
     CLineGrid small = GridOf({0, 100}, {0, 1});
     small.FillCellMap(0, 0, 0, 1, 1);
-    auto stream = StreamOf({});
-    ASSERT_EQ(small.Save(stream.Get()), S_OK);
-    EXPECT_EQ(AllBytes(stream.Get()),
+    EXPECT_EQ(SavedBytes(small),
               (std::vector<uint8_t>{0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00}));
 
     CLineGrid unset = GridOf({0, 100}, {0, 1});
-    stream = StreamOf({});
-    ASSERT_EQ(unset.Save(stream.Get()), S_OK);
-    EXPECT_EQ(AllBytes(stream.Get()), (std::vector<uint8_t>{0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x02,
-                                                            0x00, 0x01, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(SavedBytes(unset), (std::vector<uint8_t>{0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x02, 0x00,
+                                                       0x01, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
 
     CLineGrid wide = GridOf({-1, 70000}, {});
-    stream = StreamOf({});
-    ASSERT_EQ(wide.Save(stream.Get()), S_OK);
-    EXPECT_EQ(AllBytes(stream.Get()), (std::vector<uint8_t>{0x01, 0x02, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x70,
-                                                            0x11, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(SavedBytes(wide), (std::vector<uint8_t>{0x01, 0x02, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11,
+                                                      0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
     // An empty grid: no width flag, no positions; its row count comes back.
     CLineGrid rowsOnly;
     rowsOnly.SetRows({0, 10, 20});
-    stream = StreamOf({});
-    ASSERT_EQ(rowsOnly.Save(stream.Get()), S_OK);
     const std::vector<uint8_t> emptyBytes{0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
-    EXPECT_EQ(AllBytes(stream.Get()), emptyBytes);
+    EXPECT_EQ(SavedBytes(rowsOnly), emptyBytes);
     CLineGrid back = GridOf({0, 5}, {0});
-    ASSERT_EQ(back.Load(StreamOf(emptyBytes).Get()), S_OK);
+    ASSERT_EQ(LoadBytes(back, emptyBytes), S_OK);
     EXPECT_TRUE(back.GetDesignColumns().empty());
     EXPECT_TRUE(back.GetColumns().empty());
     EXPECT_EQ(back.GetRows(), (std::vector<int32_t>{0, 0, 0}));
@@ -211,8 +217,7 @@
 
     // Lines read out of order: a line already there is not added again.
     CLineGrid unordered;
-    ASSERT_EQ(unordered.Load(StreamOf({0x01, 0x02, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}).Get()),
-              S_OK);
+    ASSERT_EQ(LoadBytes(unordered, {0x01, 0x02, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), S_OK);
     ASSERT_EQ(unordered.GetDesignColumns(), (std::vector<int32_t>{100, 0}));
     unordered.AddColumnLine(0);
     unordered.AddColumnLine(100);
@@ -223,12 +228,10 @@
 {
     CLineGrid grid = GridOf({0, 300, 60000, 70000}, {0, 1, 2});
     grid.FillCellMap(300, 0, 0, 2, 1);
-    auto stream = StreamOf({});
-    ASSERT_EQ(grid.Save(stream.Get()), S_OK);
-    const std::vector<uint8_t> bytes = AllBytes(stream.Get());
+    const std::vector<uint8_t> bytes = SavedBytes(grid);
 
     CLineGrid back;
-    ASSERT_EQ(back.Load(StreamOf(bytes).Get()), S_OK);
+    ASSERT_EQ(LoadBytes(back, bytes), S_OK);
     EXPECT_EQ(back.GetDesignColumns(), grid.GetDesignColumns());
     EXPECT_EQ(back.GetColumns(), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(back.GetRows(), (std::vector<int32_t>{0, 0, 0}));
@@ -236,7 +239,7 @@
 
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CLineGrid partial;
-        EXPECT_TRUE(FAILED(partial.Load(StreamOf({bytes.begin(), bytes.begin() + long(cut)}).Get()))) << cut;
+        EXPECT_TRUE(FAILED(LoadBytes(partial, {bytes.begin(), bytes.begin() + long(cut)}))) << cut;
         if (cut >= 1 + 2 + 1 + 16)  // the design columns were there
             EXPECT_EQ(partial.GetDesignColumns(), grid.GetDesignColumns()) << cut;
     }
@@ -253,8 +256,8 @@
 
     // A count the stream cannot hold fails before anything is sized.
     CLineGrid hostile;
-    EXPECT_EQ(hostile.Load(StreamOf({0x01, 0xFF, 0xFF, 0x01, 0x00, 0x00}).Get()), E_FAIL);
-    EXPECT_EQ(hostile.Load(StreamOf({0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01}).Get()), E_FAIL);
+    EXPECT_EQ(LoadBytes(hostile, {0x01, 0xFF, 0xFF, 0x01, 0x00, 0x00}), E_FAIL);
+    EXPECT_EQ(LoadBytes(hostile, {0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01}), E_FAIL);
 }
 
 }  // namespace
